BacklinkTable can mark a cell by what its text means, for example as failed, weakly found or belonging to a row that lost a link. Its tests cover cell notes but say nothing about marks. A mark that outlives a changed text, goes missing with a removed note or stays on a cleared row would go unnoticed and give the user a wrong colour. Please cover marks as thoroughly as notes: the empty start, observer calls, hidden cells, changed texts, whole-row replacement and clearing. Also pin that marks and notes on the same cell stay independent, and that marking measures no text.

The table keeps two things beside a cell's text: a note, which says why something happened, and a mark, which tells the view how to colour the cell. The header promises that a mark is kept and dropped exactly like its note, and apart from it. The tests hold the note half of that promise, for example with `RowNotes` and `GetCellNote`, but no test in this file sets or reads a mark. The second half of the sentence is therefore only a comment.

This matters because a wrong mark is a quiet fault. If a cell turns from "Fehler" to "gefunden" and keeps `CellMark::Failed`, its text is right and its colour is wrong. Every check on texts, counts and widths still passes in that case. The same holds for a `RowLoss` mark that survives `ClearAll` and then sits on a row filled with something else.

The header declares `Annotation` with both a `note` and a `mark`, and its `empty()` is true only when both are unset. Sharing one record is sensible, but it creates a specific risk: code that erases the record as soon as the note is empty would take the mark with it. The note tests cannot notice this, because none of them puts a mark next to a note. So I want cases where both sit on one cell and each is removed in turn.

I could add mark checks to the existing note tests, but their names and comments speak of notes, and their expected observer sequences would have to grow with mixed calls. Separate tests beside the note tests keep a failure readable, since the test name already says which of the two went wrong. Two existing tests get a small addition, because there the mark check belongs to what the test already states. The remaining work is an alias, `Marks`, and a using-declaration for `CellMark`, so that the expected rows stay short.

The first new test follows a mark through its life on visible cells. With records in rows 2 and 3, I set `Failed` on (2, 2) twice, then `Found` and `FoundWeak` on (2, 3), then `RowNew` on (0, 3), and finally `NotFound` on (2, 9). The observer should see (2, 2), (2, 3), (2, 3) and (0, 3). The repeated `Failed` changes nothing, the change from `Found` to `FoundWeak` is a real one, and row 9 lies outside the four rows.

That hidden mark must still be stored. `GetCellMark(2, 9)` returns `NotFound` at once, and once the row count is raised to 10, `RowMarks(9)` shows it in column 2. This is the rule the file's opening comment states for cells and notes, so I widen that comment to name marks as well.

Next comes independence on one cell. Cell (2, 2) carries `Failed` and receives the note "HTTP 404", and then the note is set to an empty string. The mark must still be `Failed`. In the other direction, the note is set again and the mark goes to `None`, after which the note must still read "HTTP 404". Together these catch a shared record that is erased too early from either side.

The text rule needs both outcomes. Writing "Fehler" over "Fehler" is no change, so `Failed` stays. Writing "gefunden" is a change, so `GetCellMark(2, 2)` must return `None`. Suppose the table forgot to drop the mark there: today the tests in this file would still pass, whereas with the new check that cell reports `Failed` where `None` is expected and the test fails.

Whole-row replacement deserves its own test, because moving a row means writing its texts first and its marks afterwards. Row 2 starts with `RowLoss` in column 0, `Failed` in column 2 and `Found` in column 6. I pass five marks in which only index 2, `Failed`, and index 4, `NotFound`, are set. The visible row must then be `None`, `None`, `Failed`, column 4 must hold `NotFound`, and column 6 must be back to `None`.

Only (0, 2) should be reported in that step. Column 2 keeps the mark it had, while columns 4 and 6 lie beyond the three columns of `kStatusHeaders`. I give columns 0 and 2 a note beforehand and check that both notes survive the replacement, including the one whose mark is taken away. Then `SetRowNotes` with an empty list must remove the notes and leave the marks, and `SetRowMarks` with an empty list must finally remove the marks, the hidden one too.

The clearing test has four records in rows 2 to 5, each marked `RowLoss` in column 0 and `Failed` in column 2, plus a mark on (7, 1), an empty cell in a far column. With the row count lowered to 4, `ClearAll` should drop the marks of rows 2 and 3 and the one on (7, 1). When the count returns to 6, rows 4 and 5 must still read `RowLoss`, `None`, `Failed`, because they were hidden and not cleared. After `ResetWithHeaders`, with six rows shown again, every row from 0 to 5 must be all `None`.

The two small additions are cheap. A new table should answer `RowMarks` with five `None` values for each of its five rows, which also fixes that the list has one entry per column when nothing is marked. In the measuring test I mark one cell just before the last fit. The loop over `measure.measured` then fails if setting a mark causes a text to be measured a second time.

I am leaving out negative indices for marks. The header says nothing about them at the mark functions, and although they probably share their check with the notes, I would rather assert only what is written down. For the same reason I do not count observer calls when a new text drops a mark, since whether that is one call or two is nowhere stated.

The expectations rest on the header's wording and on the behaviour the note tests already require, so I expect them to hold for the table as it stands. The record texts are short plain strings, because a mark does not depend on what the text says, only on whether it changes. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests BacklinkTable with a fake text measurer and a recording observer. Row 0 holds the headers,
- * row 1 stays empty, and records start at row 2, numbered by their row. Cells and notes outside
- * the row and column counts are stored but hidden, and column fitting and observer calls only
- * follow what lies inside the counts. Expected widths assume 6 px per character unless
+ * row 1 stays empty, and records start at row 2, numbered by their row. Cells, notes and marks
+ * outside the row and column counts are stored but hidden, and column fitting and observer calls
+ * only follow what lies inside the counts. Expected widths assume 6 px per character unless
  * measure.fixed names the text, and a fitted column is 6 px wider than its widest visible text.
  */
 #include "table/BacklinkTable.h"
@@ -19,6 +19,8 @@
 
 using Strings = std::vector<std::string>;
 using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+using table::CellMark;
+using Marks = std::vector<CellMark>;
 
 // Header lists with five and with three columns.
 const Strings kSeokicksHeaders{"Nr.", "Link-URL", "Ankertext", "Follow", "Ziel-URL"};
@@ -57,6 +59,8 @@
         EXPECT_EQ(t.ColWidth(c), 64);
         EXPECT_EQ(t.ColumnText(c), Strings(5, ""));
     }
+    for (std::int32_t row = 0; row < 5; ++row)
+        EXPECT_EQ(t.RowMarks(row), Marks(5, CellMark::None)) << "row " << row;
 }
 
 // Resetting leaves two rows, headers and the empty row 1, and drops every cell of the earlier
@@ -213,6 +217,7 @@
     // Counting and uncounting rows reuses what was measured.
     t.SetRowCount(10);
     t.SetRowCount(3002);
+    t.SetCellMark(1, 2, CellMark::FoundWeak); // a mark is no text: nothing is measured for it
     t.FitColumnWidths(40);
     for (const auto& [text, times] : measure.measured)
         ASSERT_EQ(times, 1) << text;
@@ -250,6 +255,46 @@
     EXPECT_EQ(t.RowNotes(3), Strings(3, ""));
 }
 
+// Marks are reported, kept and dropped like notes, but a cell's note and mark never touch each
+// other. Column 0 holds the marks that speak for a whole row.
+TEST_F(Table, MarksFollowTheirCellTextAndStayApartFromTheNotes) {
+    t.ResetWithHeaders(kStatusHeaders);
+    t.AppendRecord({"seite-a", "Fehler"});
+    t.AppendRecord({"seite-b", "gefunden"});
+    RecordingObserver seen;
+    t.setObserver(&seen);
+
+    t.SetCellMark(2, 2, CellMark::Failed);
+    t.SetCellMark(2, 2, CellMark::Failed); // unchanged: not reported again
+    t.SetCellMark(2, 3, CellMark::Found);
+    t.SetCellMark(2, 3, CellMark::FoundWeak); // a different mark is a change
+    t.SetCellMark(0, 3, CellMark::RowNew);
+    t.SetCellMark(2, 9, CellMark::NotFound); // outside the counts: kept, not reported
+    EXPECT_EQ(seen.cells, (Pairs{{2, 2}, {2, 3}, {2, 3}, {0, 3}}));
+    EXPECT_EQ(t.RowMarks(2), (Marks{CellMark::None, CellMark::None, CellMark::Failed}));
+    EXPECT_EQ(t.RowMarks(3), (Marks{CellMark::RowNew, CellMark::None, CellMark::FoundWeak}));
+    EXPECT_EQ(t.RowCells(3), (Strings{"3", "seite-b", "gefunden"}));
+    EXPECT_EQ(t.GetCellMark(2, 9), CellMark::NotFound);
+    t.SetRowCount(10);
+    EXPECT_EQ(t.RowMarks(9), (Marks{CellMark::None, CellMark::None, CellMark::NotFound}));
+
+    // Removing the note leaves the mark, and the other way round.
+    t.SetCellNote(2, 2, "HTTP 404");
+    t.SetCellNote(2, 2, "");
+    EXPECT_EQ(t.GetCellMark(2, 2), CellMark::Failed);
+    t.SetCellNote(2, 2, "HTTP 404");
+    t.SetCellMark(2, 2, CellMark::None);
+    EXPECT_EQ(t.GetCellMark(2, 2), CellMark::None);
+    EXPECT_EQ(t.GetCellNote(2, 2), "HTTP 404");
+
+    // Like a note, a mark is dropped only when the cell's text actually changes.
+    t.SetCellMark(2, 2, CellMark::Failed);
+    t.SetCell(2, 2, "Fehler");
+    EXPECT_EQ(t.GetCellMark(2, 2), CellMark::Failed);
+    t.SetCell(2, 2, "gefunden");
+    EXPECT_EQ(t.GetCellMark(2, 2), CellMark::None) << "a new text makes the old mark stale";
+}
+
 // Index i of the list is column i, so index 4 is stored beyond the three columns and the note in
 // column 6 is dropped. Only column 1 is reported: its note went from "alt" to empty, column 2 kept
 // "TLS", and column 4 is hidden.
@@ -274,6 +319,39 @@
     EXPECT_EQ(t.GetCellNote(4, 2), "");
 }
 
+// The list of marks works like the list of notes: index 4 is stored beyond the three columns and
+// the mark in column 6 is dropped. Only column 0 is reported, since its mark went from RowLoss to
+// None while column 2 kept Failed. Replacing the marks leaves the notes alone, and vice versa.
+TEST_F(Table, SetRowMarksReplacesTheWholeRow) {
+    t.ResetWithHeaders(kStatusHeaders);
+    t.AppendRecord({"seite-a", "Fehler"});
+    t.SetCellMark(0, 2, CellMark::RowLoss);
+    t.SetCellMark(2, 2, CellMark::Failed);
+    t.SetCellMark(6, 2, CellMark::Found);
+    t.SetCellNote(0, 2, "Link entfernt");
+    t.SetCellNote(2, 2, "TLS");
+    RecordingObserver seen;
+    t.setObserver(&seen);
+
+    const Marks shown{CellMark::None, CellMark::None, CellMark::Failed};
+    t.SetRowMarks(2, {CellMark::None, CellMark::None, CellMark::Failed, CellMark::None,
+                      CellMark::NotFound});
+    EXPECT_EQ(t.RowMarks(2), shown);
+    EXPECT_EQ(t.GetCellMark(4, 2), CellMark::NotFound);
+    EXPECT_EQ(t.GetCellMark(6, 2), CellMark::None) << "every other mark of the row goes";
+    EXPECT_EQ(seen.cells, (Pairs{{0, 2}}));
+    EXPECT_EQ(t.RowNotes(2), (Strings{"Link entfernt", "", "TLS"}));
+
+    t.SetRowNotes(2, {});
+    EXPECT_EQ(t.RowNotes(2), Strings(3, ""));
+    EXPECT_EQ(t.RowMarks(2), shown);
+    EXPECT_EQ(t.GetCellMark(4, 2), CellMark::NotFound);
+
+    t.SetRowMarks(2, {});
+    EXPECT_EQ(t.RowMarks(2), Marks(3, CellMark::None));
+    EXPECT_EQ(t.GetCellMark(4, 2), CellMark::None);
+}
+
 // ClearAll empties the rows inside the row count, including notes in columns beyond the column
 // count, such as (7, 1). Hidden rows 4 and 5 keep their text and notes. ResetWithHeaders
 // afterwards leaves no note in any row brought back.
@@ -299,4 +377,32 @@
         EXPECT_EQ(t.RowNotes(row), Strings(3, "")) << row;
 }
 
+// The same for marks: ClearAll drops those of the rows inside the row count, in far columns too,
+// and hidden rows 4 and 5 keep theirs. ResetWithHeaders then leaves no mark in any row.
+TEST_F(Table, ClearingDropsTheMarksOfTheClearedRowsOnly) {
+    t.ResetWithHeaders(kStatusHeaders);
+    for (int i = 0; i < 4; ++i)
+        t.AppendRecord({"seite-" + std::to_string(i), "Fehler"});
+    for (std::int32_t row = 2; row < 6; ++row) {
+        t.SetCellMark(0, row, CellMark::RowLoss);
+        t.SetCellMark(2, row, CellMark::Failed);
+    }
+    t.SetCellMark(7, 1, CellMark::Found); // empty cell, far column
+    t.SetRowCount(4); // rows 4 and 5 are hidden, not cleared
+
+    t.ClearAll();
+    EXPECT_EQ(t.GetCellMark(7, 1), CellMark::None);
+    t.SetRowCount(6);
+    for (std::int32_t row = 2; row < 4; ++row)
+        EXPECT_EQ(t.RowMarks(row), Marks(3, CellMark::None)) << row;
+    for (std::int32_t row = 4; row < 6; ++row)
+        EXPECT_EQ(t.RowMarks(row), (Marks{CellMark::RowLoss, CellMark::None, CellMark::Failed}))
+            << row;
+
+    t.ResetWithHeaders(kStatusHeaders);
+    t.SetRowCount(6);
+    for (std::int32_t row = 0; row < 6; ++row)
+        EXPECT_EQ(t.RowMarks(row), Marks(3, CellMark::None)) << row;
+}
+
 } // namespace
